Starting the pass on a link of an Ogg file is written out twice in `Stream`: once when a pass goes back to the first link, and once when it takes a later link's decoder. The two copies must agree on the same pass state, and nothing ties them together. State that sequence in one place, with playback exactly as it is today.

`Rewind` and the end of `TakeLater` do the same job with different operands. Each one chooses `current_`, clears `waiting_` to `kNone`, settles `ended_`, resets `os_` to the link's serial number and seeks `walk_` to the link's `audioPage`. `Rewind` does this for link 0 with `first_`, and `TakeLater` does it for `link_` with `later_`. These fields only make sense together: a decoder paired with another link's serial number would get no pages of its own, and a stale `ended_` would probably cause good pages to be passed over. Today, anyone who adds a piece of per-link state has to remember both copies.

I want one private helper, `EnterLink`, that takes the link's index and its decoder and sets all of this state. The two copies look different mainly in `ended_`: `Rewind` writes `false`, while `TakeLater` writes `!current_`. They are really one rule, because a link without a decoder plays nothing and a link with one has not ended yet. `Rewind` always passes `first_.get()`, which it already dereferences for the restart, so `!decoder` gives `false` there too. A separate flag parameter would only let a caller contradict the decoder it passes.

Two things stay out of the helper. `vorbis_synthesis_restart` remains in `Rewind`, because only the first link's decoder is used again from pass to pass, whereas `TakeLater` takes one that has just been prepared. The requests for the next decoder through `WantLocked` also stay with their callers, since they need the hand-over's lock and the fields set here do not: `Rewind` sets them before it locks, and `TakeLater` sets them after `lock.unlock()`. Calling the helper at those same points keeps the lock as short as it is now. `TakeLater` passes `link_`, the index it already uses for the serial number and the page, so assigning `link_` inside the helper changes nothing for that caller.

Take a rewind when `link_` is 2 and `ended_` is true. The present lines leave `current_` at `first_.get()`, `link_` at 0, `waiting_` at `kNone`, `ended_` at false and the walk at `links_[0].audioPage`; `EnterLink(0, first_.get())` leaves the same values. Now take link 1 with a decoder whose `ready` is false. The present lines give a null `current_`, a true `ended_` and a walk at `links_[1].audioPage`; `EnterLink(1, nullptr)` gives the same. With a ready decoder, `current_` points to it and `ended_` is false either way.

No caller should notice any difference, so I expect no test to change. The cases worth pinning down are a chained tune played with one loop, which has to return from a later link to the first one's sound, and a chained tune whose middle link has a broken setup header, which has to stay silent for that link and sound again at the next. The music tests also check that the pull reads no headers, and that still holds because the helper only resets the stream state and seeks.

@@ -284,13 +284,8 @@
   // Back to the first sound of the first link: its decoder, kept from the open, starts afresh. The
   // second link's decoder is asked for.
   void Rewind() {
-    current_ = first_.get();
     vorbis_synthesis_restart(&first_->dsp);
-    link_ = 0;
-    waiting_ = kNone;
-    ended_ = false;
-    ogg_stream_reset_serialno(&os_, static_cast<int>(links_[0].serial));
-    walk_.Seek(links_[0].audioPage);
+    EnterLink(0, first_.get());
     if (!preparer_.joinable()) return;
     std::lock_guard<std::mutex> lock(handMutex_);
     WantLocked(1);
@@ -396,12 +391,20 @@
     readyLink_ = kNone;
     WantLocked(waiting_ + 1);
     lock.unlock();
-    current_ = later_->ready ? later_.get() : nullptr;
-    ended_ = !current_;
+    EnterLink(link_, later_->ready ? later_.get() : nullptr);
+    return true;
+  }
+
+  // The pass goes on with the link `index` and its decoder, from the page where the link's sound
+  // begins. Without a decoder (null) the link plays nothing: its pages are passed over. Touches
+  // nothing of the hand-over: called without its lock.
+  void EnterLink(size_t index, Decoder* decoder) {
+    current_ = decoder;
+    link_ = index;
     waiting_ = kNone;
-    ogg_stream_reset_serialno(&os_, static_cast<int>(links_[link_].serial));
-    walk_.Seek(links_[link_].audioPage);
-    return true;
+    ended_ = !decoder;
+    ogg_stream_reset_serialno(&os_, static_cast<int>(links_[index].serial));
+    walk_.Seek(links_[index].audioPage);
   }
 
   // Under the hand-over's lock: the later link the pass needs next (none past the last).
